The copied results end with a column for the measured HVL, but the tests only expect it to be empty, for a beam that was not fitted. A copy that lost the measured value after a fit would still pass. Please cover the copy after the inherent filtration has been fitted to a measured HVL. It should carry the fitted filtration and the measured value, keep the value when the same setting is calculated again, and leave the column empty once another tube voltage is calculated. Someone who pastes the row into a record relies on that column.

The copy test retypes two fields after a calculation, presses Ctrl+Shift+C, splits the clipboard text into a header row and a value row, and expects 19 columns. Its last check compares `values[18]` with an empty string, with the comment "not fitted". That is right for a setting that was typed and calculated, but it is the only state of that column the test pins. If the program always left the cell empty, even after a fit, this check would still hold.

The program has a clear contract for the other state. `FitMeasuredHvl` takes the measured HVL as text, takes the other parameters from the fields, puts the fitted inherent filtration into Text2 and runs the calculation, whose record then notes the fit. A calculation of any other setting drops that fit. So three observations are worth making through the copy: the cell is filled after a fit, it stays filled when the same setting is calculated again, and it is empty after a change of tube voltage.

For the measured HVL I prefer a value the model itself produces to a literal. I calculate the default beam with 3.5 mm instead of 2.5 mm of inherent filtration on a second state and format ten times its `Hvl` with `FormatFactor`, because `Hvl` is in cm and the column is in mm. An invented number might lie outside the range that the fit can reach, and the test would then depend on a choice nobody can explain. A value taken from 3.5 mm is reachable from the default fields by construction, apart from the rounding to three decimals.

I do not expect the fit to return exactly 3.5. The HVL text is rounded and the fit writes only the digits it resolves, so an exact expectation would test the fitting precision, which is not the subject here. What the copy must show is the filtration the calculation used, and that stands in Text2 after the fit. I therefore compare the copied filtration with that field to within 0.001 mm, and also require it to be above 2.5, so that a copy still holding the typed filtration fails. The tube voltage cell must still read 75.

The measured HVL is compared as a number and not as text. The setting cells drop trailing zeros, since a typed 1.0 is copied as 1, while `FormatFactor` always writes three decimals. A measured value ending in zero could therefore legitimately be copied with fewer digits. Comparing the parsed doubles accepts both spellings and still rejects an empty cell, because an empty string parses to 0 and the HVL of this beam is well above that.

The new test copies three times, and the existing one does the same key press and splitting by hand. I put that into one helper, `CopiedCells`, built on the existing `Rows`, and let the existing test use it too. The helper clears the clipboard before the key press, so a command that silently does nothing yields no rows instead of the previous copy. This matters in the new test, where stale text from the first copy would otherwise satisfy the check after the repeated calculation.

The splitting has one edge case to get right, which is the empty last cell. For clipboard text with the header cells a and b and the value cells 1 and nothing, `Rows` drops only the empty piece after the final line end, and splitting the second row on the tab gives two cells, "1" and "". The default beam therefore still gives 19 cells with an empty one at index 18, exactly as the existing check expects. After the fit, the same index must hold the measured number.

For the last step I retype the voltage as 90 and calculate again. The cell at index 4 must then read 90, which proves that the copy belongs to the new calculation, and index 18 must be empty. The fitted filtration stays in its field at that point, so the test distinguishes a setting that merely contains a fitted number from the one that was fitted. I also mention the measured HVL in the summary at the top of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The right-click menu of both windows: which commands apply when, their keys, the copied
-// results, the selectable result labels, the PDF report and the About box.
+// results (with the measured HVL of a fit), the selectable result labels, the PDF report and
+// the About box.
 #include <algorithm>
 #include <functional>
 
@@ -156,6 +157,17 @@
         return rows;
     }
 
+    // The cells of each row that 結果をコピー, called by its keys, puts on the clipboard.
+    QList<QStringList> CopiedCells() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(form1.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QList<QStringList> cells;
+        for (const QString& row : Rows(QApplication::clipboard()->text()))
+            cells.push_back(row.split(u'\t'));
+        return cells;
+    }
+
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
     void init() { QVERIFY2(OpenForm1(), "the main window did not load its table or show"); }
@@ -252,12 +264,11 @@
         // Edited after the calculation, not calculated again.
         Retype(Field(5), QStringLiteral("90"));
         Retype(Field(1), QStringLiteral("20"));
-        QTest::keyClick(form1.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-
-        const QStringList rows = Rows(QApplication::clipboard()->text());
-        QCOMPARE(rows.size(), 2);
-        const QStringList header = rows[0].split(u'\t');
-        const QStringList values = rows[1].split(u'\t');
+
+        const QList<QStringList> cells = CopiedCells();
+        QCOMPARE(cells.size(), 2);
+        const QStringList& header = cells[0];
+        const QStringList& values = cells[1];
         // The columns of the first edition, then the beam's descriptors and the measured HVL.
         QCOMPARE(header.size(), 19);
         QCOMPARE(values.size(), header.size());
@@ -278,6 +289,36 @@
         QCOMPARE(header.mid(15), QStringList({"第2半価層 (mm Al)", "均等度", "平均エネルギー (keV)",
                                               "実測HVL (mm Al)"}));
         QCOMPARE(values[18], QString()); // not fitted
+    }
+
+    // The copy names the measured HVL that the inherent filtration was fitted to, as long as
+    // the setting calculated is the fitted one.
+    void copiedResultsOfAFittedFiltration()
+    {
+        // The HVL of the default beam with 3.5 instead of 2.5 mm of inherent filtration.
+        const CalculationState measured = Calculated(Setting{{"12", "3.5", "1.0", "0", "75"}, 1});
+        const QString hvl = Text(FormatFactor(10 * measured.Hvl));
+        Calculate(Default);
+        QVERIFY(form1->FitMeasuredHvl(hvl));
+        const QList<QStringList> fitted = CopiedCells();
+        QCOMPARE(fitted.size(), 2);
+        QCOMPARE(fitted[1].size(), 19);
+        const double filtration = fitted[1][1].toDouble();
+        QVERIFY(filtration > 2.5);
+        QVERIFY(qAbs(filtration - Field(2)->text().toDouble()) < 0.001);
+        QCOMPARE(fitted[1][4], QStringLiteral("75"));
+        QCOMPARE(fitted[1][18].toDouble(), hvl.toDouble());
+
+        // The same setting calculated again is still the fitted one; another voltage is not.
+        Calculate();
+        QCOMPARE(CopiedCells().value(1).value(18), fitted[1][18]);
+        Retype(Field(5), QStringLiteral("90"));
+        Calculate();
+        const QList<QStringList> other = CopiedCells();
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(other[1].size(), 19);
+        QCOMPARE(other[1][4], QStringLiteral("90"));
+        QCOMPARE(other[1][18], QString());
     }
 
     void plainCtrlCCopiesTheFieldsSelection()
